The DBC window test judges each decoded receive row, on screen and in the saved CSV, by its message name and its signal values alone. The row's own data bytes play no part, so a decoder that reads every signal one byte too far along the frame can still produce a row that follows the demo bus pattern and passes. Please make the test also require that the decoded signals are exactly what the row's data bytes hold under the demo database, in both places. Show as well that such a shifted row is refused, and keep the existing checks.

The receive loop hands `checkRow` two things: the message name and the result of `signalValues` on the row's decoded text. The check on the saved file does the same with `fields.at(1)` and `fields.at(9)`. Neither call passes the data bytes, so whatever `checkRow` concludes rests on how the signals of one row relate to each other. That covers the demo's payload pattern, but not the question of whether the decoded text belongs to the bytes beside it.

The gap matters because the demo payload is regular: byte i is a counter plus i. Take a `DemoCounter` row with data 05 06 07 08 09 0A 0B 0C. The correct text has `Counter` 5, `Next` 6 and `Speed` 1037.5, since bytes 7 and 8 in Intel order give 2055, times 0.5 plus 10. If every signal were read one byte further along, the text would have `Counter` 6, `Next` 7 and `Speed` 1166. Those values are just as consistent with each other, so the present call returns no fault for them.

The saved file has the same weakness. It does compare the name, data and decoded columns with the model's row, but that only shows that the file repeats what the window holds. If the window's decoded text does not match its data, the file repeats the mismatch faithfully and both comparisons still succeed.

I therefore want a second judgement that starts from the bytes. `payloadValues` takes the message name and the payload and works out every signal from the layout that the test's own database text declares. `checkDecoded` first runs `checkRow`, so the pattern check stays in force and keeps its fault texts, and then compares the whole map of parsed values with the map from the payload. Comparing maps, rather than one signal at a time, also catches a missing or surplus signal, which a lookup with a default of 0 could hide.

One alternative is to call the manager's own `decodeFrame` or `extractIntel` on the bytes and compare the results. That would measure the decoder against itself, and a shared mistake in bit positions would go unnoticed. A handful of explicit byte sums in the test is independent and easy to read against the database. Another option is to extend `checkRow` with a third parameter, but then the new case could no longer show that the pattern check alone accepts the shifted row, which is the reason for the second comparison.

The arithmetic stays in double, because the parsed values are doubles and every expected result here is a small integer or a multiple of one half, so exact comparison is safe. `HighWord` is the Motorola signal, so its first byte is the high one. `Level` is signed, so a raw value of 32768 or more has 65536 subtracted. For data beginning D4 FE 02, the raw word is 65236, which becomes -300, and `LevelIndex` is 2.

Short payloads need care, since reading a byte past the end would stop the test program instead of reporting a fault. Each branch of `payloadValues` therefore requires as many bytes as its last signal needs: 4 for `DemoCounter` and `DemoShort`, 2 for `DemoExtended`, 64 for `DemoFd` and 3 for `DemoLevel`. When no branch applies the map is empty, and `checkDecoded` reports that the data is too short for the signals. An unknown name should not get that far, because `checkRow` probably refuses it first; if it did, the result would still be a fault.

The text of the data column parses easily. The row type documents it as upper-case pairs separated by one blank, and `QByteArray::fromHex` skips the blanks. The CSV check can pass `fields.at(8)` directly, since the quotes around a field are probably already removed at that point, and the comparison with the model's data just before it guarantees the same text.

The check itself deserves a case with fixed inputs, because on a healthy decoder the live rows never exercise the refusal. The new slot needs no traffic. It verifies that the correct `DemoCounter` row passes, that the shifted one satisfies `checkRow` and yet fails `checkDecoded`, and that a `Level` of -300 with index 2 passes with its own bytes but fails beside 38 FF 03, which holds -200 with index 3. It also feeds three bytes to `DemoCounter` to pin the short case.

Both live checks then go through `checkDecoded`. In the receive loop a fault still ends the wait early with a warning that carries the row. In the saved file the failure message gains the fault text in front of the line, because there are now two kinds of mismatch and the line alone would not say which one occurred. The comment at the top of the test should also say that the values are held against the data bytes, so that the description matches what is verified.

@@ -1,9 +1,9 @@
 // The DBC page in the real main window on the simulated adapter's demo bus: a database written
 // here for the demo's identifiers is loaded through the page's file dialog, the decoded rows
-// carry the values the demo's payload pattern gives, a message sent on the page's schedule
-// arrives at the adapter frame by frame, and the receive window saved through the page's dialog
-// holds exactly its rows. Pictures in both languages, light and dark. Every wait is bounded
-// and checked; nothing asserts how long anything took.
+// carry the values the demo's payload pattern gives and their own data bytes hold, a message
+// sent on the page's schedule arrives at the adapter frame by frame, and the receive window
+// saved through the page's dialog holds exactly its rows. Pictures in both languages, light and
+// dark. Every wait is bounded and checked; nothing asserts how long anything took.
 #include "realwindowfixture.h"
 
 #include "appconfig.h"
@@ -106,6 +106,43 @@
     return QString();
 }
 
+// Every signal of the message as demoDbc lays it out over these bytes; empty when the payload
+// is too short for them or the message is unknown.
+QMap<QString, double> payloadValues(const QString &name, const QByteArray &payload)
+{
+    auto byte = [&payload](int i) { return double(quint8(payload.at(i))); };
+    if (name == QLatin1String("DemoCounter") && payload.size() >= 4)
+        return {{QStringLiteral("Counter"), byte(0)},
+                {QStringLiteral("Next"), byte(1)},
+                {QStringLiteral("Speed"), (byte(2) + 256 * byte(3)) * 0.5 + 10}};
+    if (name == QLatin1String("DemoShort") && payload.size() >= 4)
+        return {{QStringLiteral("First"), byte(0)}, {QStringLiteral("Fourth"), byte(3)}};
+    if (name == QLatin1String("DemoExtended") && payload.size() >= 2)
+        return {{QStringLiteral("HighWord"), 256 * byte(0) + byte(1)}};
+    if (name == QLatin1String("DemoFd") && payload.size() >= 64)
+        return {{QStringLiteral("FirstByte"), byte(0)}, {QStringLiteral("LastByte"), byte(63)}};
+    if (name == QLatin1String("DemoLevel") && payload.size() >= 3) {
+        const double raw = byte(0) + 256 * byte(1);
+        return {{QStringLiteral("Level"), raw < 32768 ? raw : raw - 65536}, {QStringLiteral("LevelIndex"), byte(2)}};
+    }
+    return {};
+}
+
+// The demo's pattern, and then the row's own data bytes ("05 06 07 08").
+QString checkDecoded(const QString &name, const QString &decoded, const QString &dataText)
+{
+    const QMap<QString, double> values = signalValues(decoded);
+    const QString fault = checkRow(name, values);
+    if (!fault.isEmpty())
+        return fault;
+    const QMap<QString, double> expected = payloadValues(name, QByteArray::fromHex(dataText.toLatin1()));
+    if (expected.isEmpty())
+        return QStringLiteral("the data is too short for the signals");
+    if (values != expected)
+        return QStringLiteral("the signals are not what the data bytes hold");
+    return QString();
+}
+
 } // namespace
 
 class tst_DbcRealWindow : public QObject
@@ -166,6 +203,24 @@
         QVERIFY(!f->manager().isCanFd());
     }
     void cleanupTestCase() { f.reset(); }
+
+    // A row read one byte too far along the frame still follows the demo's pattern; only its
+    // data bytes give it away.
+    void rowCheckHoldsSignalsAgainstTheDataBytes()
+    {
+        const QString counter = QStringLiteral("DemoCounter");
+        const QString bytes = QStringLiteral("05 06 07 08 09 0A 0B 0C");
+        const QString right = QStringLiteral("Counter=5 ; Next=6 ; Speed=1037.5 rpm");
+        const QString shifted = QStringLiteral("Counter=6 ; Next=7 ; Speed=1166 rpm");
+        QVERIFY(checkDecoded(counter, right, bytes).isEmpty());
+        QVERIFY(checkRow(counter, signalValues(shifted)).isEmpty());
+        QVERIFY(!checkDecoded(counter, shifted, bytes).isEmpty());
+        QVERIFY(!checkDecoded(counter, right, QStringLiteral("05 06 07")).isEmpty());
+
+        const QString level = QStringLiteral("Level=-300 ; LevelIndex=2");
+        QVERIFY(checkDecoded(QStringLiteral("DemoLevel"), level, QStringLiteral("D4 FE 02")).isEmpty());
+        QVERIFY(!checkDecoded(QStringLiteral("DemoLevel"), level, QStringLiteral("38 FF 03")).isEmpty());
+    }
 
     void loadThroughTheDialog()
     {
@@ -209,7 +264,8 @@
                 for (int i = checked; i < receiveCount(); ++i) {
                     const QVariantMap row = receiveRow(i);
                     const QString name = row.value(QStringLiteral("name")).toString();
-                    const QString fault = checkRow(name, signalValues(row.value(QStringLiteral("decoded")).toString()));
+                    const QString fault = checkDecoded(name, row.value(QStringLiteral("decoded")).toString(),
+                                                       row.value(QStringLiteral("data")).toString());
                     if (!fault.isEmpty()) {
                         qWarning().noquote() << fault << row;
                         return true; // stop waiting; the check below fails
@@ -340,7 +396,8 @@
             QCOMPARE(fields.at(1), row.value(QStringLiteral("name")).toString());
             QCOMPARE(fields.at(8), row.value(QStringLiteral("data")).toString());
             QCOMPARE(fields.at(9), row.value(QStringLiteral("decoded")).toString());
-            QVERIFY2(checkRow(fields.at(1), signalValues(fields.at(9))).isEmpty(), qPrintable(lines.at(i + 1)));
+            const QString fault = checkDecoded(fields.at(1), fields.at(9), fields.at(8));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + lines.at(i + 1)));
         }
     }
 };
